The window focus tests do not always report a fault as a failure. If the IP entry dialog opens with nothing focused, the typing test hangs in the dialog's event loop, so the whole run stalls without a verdict. In the per-window test, a maker that returns no window is skipped as "not a dialog". Both faults should end in an ordinary failed check. The typing test should also check that the focus is in the dialog's first input field. It should also cover an incomplete address, which is refused with one error box.

The typing test starts the IP entry dialog with `entry.exec()` and does its work from two nested zero-delay timers. The inner one reads `QApplication::focusWidget()` and applies `ASSERT_NE(focus, nullptr)` to it. In GoogleTest a fatal assertion records the failure and returns from the current function, and here the current function is the inner lambda. The `entry.reject()` call stands at the end of that same lambda, so the early return skips it.

With the present lines, suppose the dialog opens and `focusWidget()` returns null. The assertion fails, the lambda returns, no key is sent and `reject()` is not reached. The dialog stays open, `exec()` keeps running its event loop, and the three checks after it are not evaluated. With the new lines the same null records a failure through `EXPECT_NE`, the typing is passed over, `isVisible()` is true and the dialog is rejected. `exec()` then returns `QDialog::Rejected`, the accepted-address check fails as well, and the run goes on. This matters because missing focus is precisely the regression the test exists to catch.

The smallest repair would be to call `reject()` before a fatal assertion, but every later check added to the lambda could bring the same trap back. A watchdog timer would also end the loop, but it needs a delay that someone has to choose, and it would only hide the control flow that causes the hang. I prefer that the lambda uses only checks that do not return, sends keys only when there is a widget to receive them, and always reaches the closing step. A comment beside the checks says why they are `EXPECT`, since the next reader may be tempted to turn them back into `ASSERT`.

I put this sequence into a helper on the `WindowFocus` fixture, `RunAndType`, which takes the dialog and the text and returns the dialog's result. The activation still happens in the first timer and the typing in the second, so the order of events is the one the test has today. The helper takes a `TfmBaseModalForm`, because `exec()`, `isVisible()`, `reject()` and `FirstField()` are all it needs from a dialog.

The typing test also accepts whatever widget happens to have the focus, although its subject is the field the dialog opens in. I compare the focus with `FirstField()` inside the lambda, while the dialog is still open. Asking after `exec()` would be less safe: the dialog is hidden by then, and the search for the first field probably takes visibility or the enabled state into account.

The per-window test has a quieter form of the same weakness. It passes `window.get()` straight to `qobject_cast`, which returns null for a null pointer just as it does for a window of another class. A maker that returns an empty `unique_ptr` therefore reaches `GTEST_SKIP() << "not a dialog"` and looks like a legitimate skip. Checking the pointer first separates the two cases: an empty pointer fails, while a real window that is not a dialog is still skipped. The makers are expected to build a window each time, so I see no legitimate case that this would turn red.

Both tests now need to name a widget that may be null in their messages. The per-window test already does this with an inline conditional that prints "nothing" for null, so I move that expression into a small function, `NameOf`, and use it in both places. The text of the existing failure message stays the same for a named widget and for a missing focus.

The path on which the dialog is still open after Enter deserves a case of its own, because the present test reaches it only when something is wrong. Typing "10.1.2" does this without any fault in the program. The dialog accepts only four-part addresses and shows one error box for the first failure, so Enter leaves it open and the helper rejects it. The result is `QDialog::Rejected`, `IPAddress()` is still the empty text the dialog was given, and `Errors()` holds one entry. For "10.1.2.3" the dialog closes on Enter, `isVisible()` is false, `reject()` is not called and the result remains `QDialog::Accepted`.

I leave the null-focus branch without a test of its own. Provoking it would need a dialog that deliberately opens without focus, and such a test would have to expect the helper's own failures. The incomplete address covers the closing step that both paths share. All the checks of the accepted case remain: a focused widget, the accepted result, the address and the absence of error boxes.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A widget's object name for a failure message; "nothing" when there is none.
+std::string NameOf(const QWidget *widget) {
+  return widget ? widget->objectName().toStdString() : "nothing";
+}
+
 class WindowFocusTest : public TScreenTest {};
 
 TEST_P(WindowFocusTest, ADialogOpensWithTheFocusInItsFirstInputField) {
@@ -24,6 +29,8 @@
   ASSERT_TRUE(screen.Maker);
   std::remove(ConfigFilePath().c_str());
   std::unique_ptr<QWidget> window = screen.Maker(1);
+  // A missing window is a fault, not a window of another kind to skip.
+  ASSERT_NE(window.get(), nullptr) << "the maker returned no window";
   auto *dialog = qobject_cast<TfmBaseModalForm *>(window.get());
   if (!dialog)
     GTEST_SKIP() << "not a dialog";
@@ -36,8 +43,7 @@
   QWidget *expected = dialog->FirstField();
   ASSERT_NE(expected, nullptr);
   QWidget *focus = QApplication::focusWidget();
-  EXPECT_EQ(focus, expected) << "focus on " << (focus ? focus->objectName().toStdString() : "nothing")
-                             << ", first field " << expected->objectName().toStdString();
+  EXPECT_EQ(focus, expected) << "focus on " << NameOf(focus) << ", first field " << NameOf(expected);
   EXPECT_NE(focus, dialog->btnOK());
   // A one-line field that only shows a value (the settings path) is not where
   // typing goes (a viewer's read-only text is all there is to its window).
@@ -48,25 +54,49 @@
 }
 
 // The running program: the dialog runs its own event loop and the window system
-// activates it; an address typed straight away and Enter are accepted.
-class WindowFocus : public TGuiTest {};
+// activates it; what is typed straight away goes into its first field, and Enter
+// confirms it.
+class WindowFocus : public TGuiTest {
+protected:
+  // Runs the dialog, types the text and Enter where the focus is and returns the
+  // dialog's result. A dialog still open after that is cancelled, also when
+  // nothing had the focus, so that a fault fails the test instead of hanging it.
+  static int RunAndType(TfmBaseModalForm &dialog, const QString &text) {
+    QTimer::singleShot(0, &dialog, [&dialog, text] {
+      QApplication::setActiveWindow(&dialog);
+      QTimer::singleShot(0, &dialog, [&dialog, text] {
+        QWidget *focus = QApplication::focusWidget();
+        QWidget *expected = dialog.FirstField();
+        // EXPECT, not ASSERT: an ASSERT would leave only this lambda, and the
+        // dialog's event loop would run on.
+        EXPECT_NE(focus, nullptr);
+        EXPECT_EQ(focus, expected) << "focus on " << NameOf(focus) << ", first field " << NameOf(expected);
+        if (focus) {
+          QTest::keyClicks(focus, text);
+          QTest::keyClick(focus, Qt::Key_Return);
+        }
+        if (dialog.isVisible())
+          dialog.reject();
+      });
+    });
+    return dialog.exec();
+  }
+};
 
 TEST_F(WindowFocus, AnAddressTypedIntoTheFreshIPEntryIsAccepted) {
   TfmIPEntry entry(nullptr, "", 1);
-  QTimer::singleShot(0, &entry, [&entry] {
-    QApplication::setActiveWindow(&entry);
-    QTimer::singleShot(0, &entry, [&entry] {
-      QWidget *focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      QTest::keyClicks(focus, "10.1.2.3");
-      QTest::keyClick(focus, Qt::Key_Return);
-      if (entry.isVisible())
-        entry.reject();
-    });
-  });
-  EXPECT_EQ(entry.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunAndType(entry, "10.1.2.3"), QDialog::Accepted);
   EXPECT_EQ(entry.IPAddress(), "10.1.2.3");
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Enter on an address with a part missing shows one error box and leaves the
+// dialog open; it ends only because RunAndType cancels it.
+TEST_F(WindowFocus, AnIncompleteAddressTypedIntoTheFreshIPEntryIsRefused) {
+  TfmIPEntry entry(nullptr, "", 1);
+  EXPECT_EQ(RunAndType(entry, "10.1.2"), QDialog::Rejected);
+  EXPECT_EQ(entry.IPAddress(), "");
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFocusTest, ::testing::ValuesIn(TScreenTest::Names()),
